The day-change refresh of the lists, the badge and the reminders assumes one uninterrupted wait for a 00:00 that always exists. If the machine sleeps in the evening, the refresh can come hours late the next morning. If the clock is set back to an earlier day, no refresh follows. Where the clocks go forward at midnight, the timer fires without pause on the day before, and the launcher badge counts with an invalid day boundary. Please make the refresh follow the real date within about a minute, and let such a day begin at its first existing minute.

setNextDaybreakTimer computes the milliseconds from Clock::now() to the next local midnight and hands the whole amount to a single-shot timer. When that timer fires, dayBreakUpdate compares Clock::today() with m_daybreakDate and either runs the full refresh or sets the timer again. The scheme rests on two assumptions: that a QTimer interval keeps pace with the wall clock, and that 00:00 is a real time on every day. Neither always holds.

The first assumption breaks when the machine sleeps. On Linux, QTimer runs on the monotonic clock, which does not advance during suspend. Suppose the timer is set on Monday at 18:00, so the interval is 21,600,000 ms. The machine sleeps at 22:00 and wakes on Tuesday at 07:00. Four of the six hours have elapsed for the timer, so two remain, and dayBreakUpdate runs at 09:00. Until then nothing here reacts to the new date on its own.

Setting the clock causes the same kind of error. If the user puts it forward by an hour, the pending interval is an hour too long. If the user puts it back to an earlier day, the result is worse. When the timer finally fires, today is still below m_daybreakDate, so the early branch only sets the timer again, and the refresh for the changed date never happens.

The second assumption breaks in time zones that put the clock forward at midnight. São Paulo did so on 4 November 2018, when that day began at 01:00. QDateTime, at least in Qt 5 and early Qt 6, reports a local time inside such a gap as invalid, and msecsTo returns 0 when either side is invalid. At noon on 3 November, millisecondsToNextDaybreak therefore returns 0 instead of 43,200,000.

That 0 goes straight into start(). The timer fires at once, dayBreakUpdate sees that today is still below the stored day, setNextDaybreakTimer computes 0 again, and the cycle repeats on every pass of the event loop until the date changes. The qMax with 0 in front of start() keeps negative values out, but it does nothing against this loop.

The badge has the same weakness on the day itself. runAppBadgeUpdate builds dayStart from today and QTime(0, 0), which is invalid on a day that begins at 01:00. With setting 1 it becomes the lower bound of the count, and with setting 2 the upper bound. The model documents that a missing start is no lower bound, so setting 1 probably counts overdue tasks as today's. What an invalid upper bound does still has to be checked, but it cannot be the intended window.

For the missing midnight I want one small helper that takes 00:00 of a day and, while the value is invalid, moves on a minute at a time within that day. On an ordinary day the loop body never runs, so the result is the same 00:00 as before. For 4 November 2018 it stops at 01:00. Because it works on the QDateTime it is given, it keeps the time zone of now in millisecondsToNextDaybreak and local time in the badge code.

QDate::startOfDay would do similar work, but it only exists from Qt 5.14, and I do not want to raise the required version for this. It also takes its time spec or zone as an argument, with local time as the default, while the present code simply copies now and so inherits whichever it has. The walk costs at most a few dozen steps on a day with a typical gap, so its speed is no concern.

For sleep and clock changes I limit a single wait to one minute and read the clock again after each one. The alternative is a desktop signal for resume and another for clock changes, but those differ between platforms and need wiring outside this job. A wake-up per minute is cheap. The last wait before the day starts is the exact remainder, so an undisturbed midnight is still hit as precisely as today.

The minute-by-minute looks should not go through setNextDaybreakTimer, because that method notes its call, and an open window would collect more than a thousand notes a day. The timer's slot therefore becomes a lambda that compares the day after the current date with m_daybreakDate. If they are equal, the day has not changed, and the lambda only restarts the timer. Otherwise it runs dayBreakUpdate.

Comparing for equality rather than order also covers a clock that was set back. The early test in dayBreakUpdate would swallow that case, so the lambda clears m_daybreakDate first. dayBreakUpdate already skips its early test when no day is stored, so it runs the full update and stores a new day through setNextDaybreakTimer. A direct call to dayBreakUpdate on an unchanged day behaves as it does now: it sets the timer again and refreshes nothing.

One rare case remains for the helper: a zone that skips a whole calendar day, as Samoa did when it crossed the date line. No minute of that day is valid, so the helper returns an invalid value and the computed distance is 0. The wait calculation treats a distance of 0 or less as one full minute. That prevents the tight loop, and the equality test notices the following date when it arrives.

With the new code, noon on 3 November 2018 gives a distance of 43,200,000 ms and a timer interval of 60,000 ms. At 23:59:30 both are 30,000. In the sleep example, the pending wait at 22:00 is at most a minute, so after waking at 07:00 the timer fires within that minute, finds Tuesday, and refreshes. A clock at 23:59:59 still gives an interval of 1000, which the existing timer test expects.

Tests should pin down millisecondsToNextDaybreak with a QDateTime in the São Paulo zone at 23:59:30 on 3 November 2018, expecting 30,000, next to an ordinary day with the same result. A second case should set the test clock to noon and check that the daybreak timer's interval is 60,000. A third could move the clock back a day, let the timer fire, and check that dayBreakUpdate is noted. Several comments describe a single wait until midnight or call dayBreakUpdate the timer's slot, so they have to change along with the code.

@@ -32,24 +32,55 @@
 namespace {
 
 // Keeps what depends on the current day up to date and applies changed settings. A single-shot
-// timer set for the next midnight refreshes the lists, the badge and the reminders, then is set
-// again. Badge requests are gathered by a zero-interval timer into one run, which rewrites the
-// reminders and widget data and then moves the last count by the tasks written since, or counts
-// anew. The settings handlers read QSettings afresh when called and hand the values to the
-// desktop, the network layer or the views.
+// timer looks at the clock at least once a minute and again when the next day starts. Once the
+// date has changed, the lists, the badge and the reminders are refreshed. Badge requests are
+// gathered by a zero-interval timer into one run, which rewrites the reminders and widget data and
+// then moves the last count by the tasks written since, or counts anew. The settings handlers read
+// QSettings afresh when called and hand the values to the desktop, the network layer or the views.
 const QString kNextStepsTimers = ReservedUids::kNextSteps;
+
+// The longest single wait for the next day, in milliseconds. A running timer neither counts the
+// time the machine sleeps nor learns that the clock was set, so the clock is read again after each
+// wait. This bounds how late a new date is noticed.
+constexpr int kLongestDaybreakWait = 60 * 1000;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Takes 00:00 of a day and returns the first minute of that day which exists. The two differ where
+// the clock is put forward at midnight: a day that begins at 01:00 has no 00:00, and QDateTime
+// calls that time invalid. The time zone of the argument is kept. The result is invalid only for a
+// day the zone leaves out altogether.
+QDateTime firstMomentOfDay(QDateTime midnight)
+{
+    for (int minute = 1; !midnight.isValid() && minute < kMinutesPerDay; ++minute)
+        midnight.setTime(QTime(minute / 60, minute % 60));
+    return midnight;
+}
+
+// The interval for the daybreak timer: the time left until the next day, but never more than the
+// longest wait. At noon it is 60000, at 23:59:30 it is 30000.
+int daybreakWait(const QDateTime &now)
+{
+    const qint64 remaining = MainWindowQMLIntegrated::millisecondsToNextDaybreak(now);
+    // No distance is known when the zone leaves out the next day. An interval of 0 would make the
+    // timer fire without pause until the date changes.
+    if (remaining <= 0)
+        return kLongestDaybreakWait;
+    return int(qMin<qint64>(remaining, kLongestDaybreakWait));
+}
 
 } // namespace
 
 // Works on a copy of now, so both ends share its time zone, and a day with a clock change yields
 // its real length. At 23:59:30 the result is 30000; at exactly 00:00 it is a whole day, not 0, so
-// the timer cannot fire again at once.
+// the timer cannot fire again at once. If the next day has no 00:00, its first existing minute is
+// the end. The result is 0 if the zone leaves out the next day altogether.
 qint64 MainWindowQMLIntegrated::millisecondsToNextDaybreak(const QDateTime &now)
 {
     QDateTime midnight = now;
     midnight.setDate(now.date().addDays(1));
     midnight.setTime(QTime(0, 0));
-    return now.msecsTo(midnight);
+    return now.msecsTo(firstMomentOfDay(midnight));
 }
 
 QTimer *MainWindowQMLIntegrated::daybreakTimer() const
@@ -66,29 +97,41 @@
     if (!m_daybreakTimer) {
         m_daybreakTimer = new QTimer(this);
         m_daybreakTimer->setSingleShot(true);
-        // A coarse timer may fire minutes early on a day-long interval.
+        // A coarse timer may be seconds off on a wait of a minute.
         m_daybreakTimer->setTimerType(Qt::PreciseTimer);
-        connect(m_daybreakTimer, &QTimer::timeout, this, &MainWindowQMLIntegrated::dayBreakUpdate);
-    }
-    // The day being waited for is stored with the timer; dayBreakUpdate compares it with today to
-    // recognise an early firing.
+        connect(m_daybreakTimer, &QTimer::timeout, this, [this] {
+            const QDateTime current = Clock::now();
+            // Still the day the timer was set on: only the next wait is started. This happens
+            // about once a minute, so it is not noted as a call.
+            if (current.date().addDays(1) == m_daybreakDate) {
+                m_daybreakTimer->start(daybreakWait(current));
+                return;
+            }
+            // The date differs, be it later or, after the clock was set back, earlier. Without a
+            // stored day dayBreakUpdate passes over its test for an unchanged day, which would
+            // otherwise swallow the earlier date.
+            m_daybreakDate = QDate();
+            dayBreakUpdate();
+        });
+    }
+    // The day being waited for is stored with the timer. The timer's slot and dayBreakUpdate
+    // compare it with the current date to tell whether the day has changed.
     m_daybreakDate = now.date().addDays(1);
-    // A day is about 86.4 million milliseconds, which fits an int. The lower bound keeps a
-    // negative interval out of start().
-    m_daybreakTimer->start(int(qMax<qint64>(0, millisecondsToNextDaybreak(now))));
-}
-
-// Serves as the timer's slot but also stands a direct call: a running timer is stopped first, and
-// both ways out set it again. If no day was ever stored, the early-firing test is passed over and
-// the full update runs.
+    m_daybreakTimer->start(daybreakWait(now));
+}
+
+// Called by the timer's slot once the date has changed, but also stands a direct call: a running
+// timer is stopped first, and both ways out set it again. If no day is stored, because none ever
+// was or because the slot has cleared it, the test for an unchanged day is passed over and the
+// full update runs.
 void MainWindowQMLIntegrated::dayBreakUpdate()
 {
     if (m_daybreakTimer && m_daybreakTimer->isActive())
         m_daybreakTimer->stop();
-    // A timer that fired before the day changed only waits for the rest.
+    // A call made before the day changed only sets the timer again.
     if (m_daybreakDate.isValid() && Clock::today() < m_daybreakDate) {
-        // Fired 10 ms before midnight, today is still below the stored day, so the timer is set
-        // for those 10 ms and nothing is refreshed.
+        // Called 10 ms before the next day, today is still below the stored day, so the timer is
+        // set for those 10 ms and nothing is refreshed.
         setNextDaybreakTimer();
         return;
     }
@@ -204,15 +247,18 @@
     ActionModel *model = m_taskList ? m_taskList->model() : nullptr;
     AIActionMapWidget *view = taskView();
     const QDate today = Clock::today();
-    const QDateTime dayStart(today, QTime(0, 0));
+    // An invalid time here would leave the count without one of its bounds, so a day that has no
+    // 00:00 starts at its first existing minute.
+    const QDateTime dayStart = firstMomentOfDay(QDateTime(today, QTime(0, 0)));
     switch (setting) {
     case 0:
         m_appBadge->hideBadge();
         break;
     case 1:
     case 2: {
-        // Setting 1 takes today from 00:00 to 23:59. Setting 2 passes a null start and ends at
-        // today's 00:00.
+        // Setting 1 takes today from its start to 23:59. Setting 2 passes a null start and ends
+        // where today starts. The start is 00:00, or the first minute that exists after a clock
+        // change at midnight.
         const QDateTime from = setting == 1 ? dayStart : QDateTime();
         const QDateTime till = setting == 1 ? QDateTime(today, QTime(23, 59)) : dayStart;
         // What the count was taken for: a new day, another badge setting or
